The Position tests barely distinguish the two ways a Position can hold its coordinates: up to three inside the object, more on the heap. Copying and moving start only from six-coordinate positions, and arithmetic and distance are checked only with three coordinates or fewer. A move that left short positions referring to the old object, or a sum that ignored a fourth coordinate, would pass. Cover copying, moving, assignment, arithmetic and distance on both sides of that limit, including getProduct and getQuotient, which have no test. Existing checks must remain in force, and Position itself must not change.

Position has two storage forms. Its header says that up to three coordinates are stored inline, and the private InlineCapacity is 3. The coordinates are reached through the pointer X, which getPositionValue and data() read. A short position therefore probably has X pointing into its own object, while a longer one has X pointing at a heap block. These are the places where a hand-written copy or move can go wrong, and each form goes wrong in its own way.

The present CopiesAreDeepAndHandleManyDimensions covers mostly one form. It builds big with the six coordinates 1 to 6, copies it, zeroes the copy and reads coordinate 5 of big. It then assigns big to small, which starts with one coordinate, and finally moves copy into moved. The source of the copy, of the assignment and of the move always has six coordinates, so no step there starts from a position that fits inline.

The move check is also weak for the form that it does use. By the time copy is moved, doZeroPosition has already run on it, and the test then compares only the dimension count of moved with 6. The coordinates of moved are never read. A move constructor that took over the count and lost the values would satisfy that check.

The worst mistake for a class like this is a move constructor that simply takes over X. With six coordinates that is the right thing to do, provided the source gives up the block. With three coordinates, X would still point into the source object, and the moved position would break as soon as the source is changed or destroyed. The present test cannot notice this, because it never moves a position of three coordinates or fewer.

Reading values after the move is not enough to catch this reliably. While the source is alive, its inline array probably still holds the old numbers, so a dangling X would read correctly by luck. Destroying the source first would turn the check into undefined behaviour that may also look correct. I want a check that gives the same answer on each run, and comparing addresses does that.

So I add a helper, storedIn, which takes a position and an object and tells whether the position's data() lies within the bytes of that object. Calling it with the same position twice asks whether the coordinates are inline. Calling it with the moved position and its source asks whether the move left a pointer behind. I compare the addresses as std::uintptr_t, because ordering raw pointers into unrelated objects is not something the language defines usefully.

The sizes come from one array, Counts, with 1, 3, 4 and 6. The values 3 and 4 are the two neighbours of the limit, 1 is the smallest inline case, and 6 keeps the size that the copy test uses today. InlineCount repeats the number 3 in the test because InlineCapacity is private. If somebody changes that capacity, these tests fail and ask for a deliberate update, which I find acceptable for a property that the header promises.

The inputs come from ramp, which returns step, 2 * step and so on up to n * step. Ramps are convenient because sums, differences and multiples of them are ramps again, and small whole numbers are exact in float. For n = 4, the steps 1 and 2 give {1, 2, 3, 4} and {2, 4, 6, 8}, and their sum has to be {3, 6, 9, 12}. Code that stopped after three coordinates would leave a wrong fourth value, and the vector comparison would print it.

Take n = 3 as a concrete move. Under the present lines there is no such case; the only move gives a position of six zeros, of which the count 6 is checked. Under the new lines, source holds {1, 2, 3}, and moved must hold {1, 2, 3} as well. In addition storedIn(moved, source) must be false and storedIn(moved, moved) must be true. With n = 4 the last answer becomes false, because the coordinates are on the heap.

Assignment needs pairs of sizes rather than single sizes, since the target may hold either form before it receives either form. Two nested loops over Counts give sixteen pairs, including the present pair of six coordinates assigned to a target of one. Copy assignment is followed by zeroing the target, which shows that the source keeps its values. Move assignment is checked for its values and for not pointing into the expiring position.

I leave one thing unasserted there. When a short position is assigned to a target that already owns a heap block, the header does not say whether the target keeps the block or returns to inline storage. Both are reasonable, so the assignment test does not ask which form the target ends in. For the same reason I do not check the values or the count of a moved-from position; only its address is used.

For the arithmetic, the in-place operations run in a chain: doAdd with step 2 takes step 1 to step 3, doSubtract returns it to 1, doMultiply by 4 gives 4 and doDivide by 2 gives 2. The largest value is 24, well under the bound 100, so no range error interferes. The operators get the same treatment. With them I check getSum, getDiff, getProduct and getQuotient, whose results belong to the caller and go into std::unique_ptr. I call getDiff with the larger position first, so the check does not depend on whether it takes absolute differences as the operator does.

The existing distance example uses offsets of 0, 3 and 4, which needs three coordinates. For the other sizes I compare an all-zero position with one whose last coordinate is 5. The distance is 5 only if that last coordinate is counted, and a loop that ended at three would answer 0 for sizes 4 and 6. This is sharper than spreading the offset over the coordinates, because a missed coordinate cannot be hidden by the others.

I considered a value-parameterized suite, but plain loops match the file and do not depend on which instantiation macro the installed GoogleTest offers. Where a failure would print only a bool or a distance, SCOPED_TRACE adds the size. Self-assignment stays covered, now through a reference, which avoids a compiler warning about assigning a variable to itself. The check that growing from three to five coordinates fills with 0 keeps its lines and moves into a test of its own, as it is about neither copies nor moves. The file already uses std::move, so I include <utility> for it, together with <cstdint> for the address type.

@@ -4,12 +4,15 @@
  * error codes are 8 for a coordinate out of range, with parameters (value, bound), 9 for different
  * bounds and 10 for different dimension counts. In-place operations stop at the first failing
  * coordinate and keep what they have already written. errorCode and values keep each check to one
- * line.
+ * line. A Position keeps up to three coordinates inside itself and more on the heap, so the storage
+ * and arithmetic tests run over Counts, which has sizes on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "neural/error.h"
@@ -35,6 +38,24 @@
     // Coordinates are collected in index order.
     for (unsigned i = 0; i < p.getDimensionsCount(); ++i) out.push_back(p.getPositionValue(i));
     return out;
+}
+
+// The largest count stored inside the object, and the counts that the storage tests run over.
+constexpr unsigned InlineCount = 3;
+constexpr unsigned Counts[] = {1, 3, 4, 6};
+
+// Returns the n values step, 2 * step, ..., n * step.
+std::vector<float> ramp(unsigned n, float step) {
+    std::vector<float> out;
+    for (unsigned i = 1; i <= n; ++i) out.push_back(step * static_cast<float>(i));
+    return out;
+}
+
+// Tells whether the coordinates of p lie within the bytes of object.
+bool storedIn(const Position& p, const Position& object) {
+    const auto data = reinterpret_cast<std::uintptr_t>(p.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+    return data >= begin && data < begin + sizeof(object);
 }
 
 TEST(PositionTest, ConstructionChecksBothBounds) {
@@ -104,6 +125,21 @@
     EXPECT_EQ(values(m), (std::vector<float>{4.0f, 12.0f}));
 }
 
+TEST(PositionTest, InPlaceArithmeticReachesTheLastCoordinate) {
+    for (unsigned n : Counts) {
+        Position a(100, ramp(n, 1.0f));
+        const Position b(100, ramp(n, 2.0f));
+        a.doAdd(&b);
+        EXPECT_EQ(values(a), ramp(n, 3.0f));
+        a.doSubtract(&b);
+        EXPECT_EQ(values(a), ramp(n, 1.0f));
+        a.doMultiply(4.0f);
+        EXPECT_EQ(values(a), ramp(n, 4.0f));
+        a.doDivide(2.0f);
+        EXPECT_EQ(values(a), ramp(n, 2.0f));
+    }
+}
+
 TEST(PositionTest, SubtractMayGoNegativeAndDivideChecksNothing) {
     Position a(10, {1.0f, 5.0f});
     const Position b(10, {4.0f, 2.0f});
@@ -131,6 +167,26 @@
     EXPECT_EQ(sum->getXm(), 10u);
 }
 
+TEST(PositionTest, NewPositionsHoldEveryCoordinate) {
+    for (unsigned n : Counts) {
+        const Position a(100, ramp(n, 1.0f));
+        const Position b(100, ramp(n, 2.0f));
+        EXPECT_EQ(values(a + b), ramp(n, 3.0f));
+        EXPECT_EQ(values(a - b), ramp(n, 1.0f));
+        EXPECT_EQ(values(a * 2.0f), ramp(n, 2.0f));
+        EXPECT_EQ(values(b / 2.0f), ramp(n, 1.0f));
+        // The static forms give the same values in positions that the caller owns.
+        const std::unique_ptr<Position> sum(Position::getSum(&a, &b));
+        const std::unique_ptr<Position> diff(Position::getDiff(&b, &a));
+        const std::unique_ptr<Position> product(Position::getProduct(&a, 2.0f));
+        const std::unique_ptr<Position> quotient(Position::getQuotient(&b, 2.0f));
+        EXPECT_EQ(values(*sum), ramp(n, 3.0f));
+        EXPECT_EQ(values(*diff), ramp(n, 1.0f));
+        EXPECT_EQ(values(*product), ramp(n, 2.0f));
+        EXPECT_EQ(values(*quotient), ramp(n, 1.0f));
+    }
+}
+
 TEST(PositionTest, SetPositionCopiesOnlyItsOwnCount) {
     Position two(10, {1.0f, 1.0f});
     const Position three(50, {7.0f, 8.0f, 9.0f});
@@ -153,25 +209,61 @@
     // The offsets are (0,3,4), a 3-4-5 triangle.
     EXPECT_FLOAT_EQ(a.getDistanceFrom(&b), 5.0f);
     EXPECT_FLOAT_EQ(Position::getDistance(a, b), 5.0f);
+    for (unsigned n : Counts) {
+        SCOPED_TRACE(::testing::Message() << "coordinates: " << n);
+        // Only the last coordinate differs, so the distance is 5 only if it is counted.
+        std::vector<float> shifted(n, 0.0f);
+        shifted.back() = 5.0f;
+        const Position origin(100, n);
+        const Position end(100, shifted);
+        EXPECT_FLOAT_EQ(origin.getDistanceFrom(&end), 5.0f);
+    }
     const Position e1, e2;
     // Positions with no coordinates are at distance 0.
     EXPECT_EQ(Position::getDistance(&e1, &e2), 0.0f);
 }
 
-TEST(PositionTest, CopiesAreDeepAndHandleManyDimensions) {
-    Position big(100, std::vector<float>{1, 2, 3, 4, 5, 6});
-    Position copy = big;
-    // Zeroing the copy leaves big unchanged, so copies do not share storage.
-    copy.doZeroPosition();
-    EXPECT_EQ(big.getPositionValue(5), 6.0f);
-    Position small(100, std::vector<float>{9.0f});
-    // Assignment takes all six coordinates of big, replacing small's single one.
-    small = big;
-    EXPECT_EQ(values(small), values(big));
-    small = small;  // self-assignment changes nothing
-    EXPECT_EQ(small.getPositionValue(0), 1.0f);
-    Position moved = std::move(copy);
-    EXPECT_EQ(moved.getDimensionsCount(), 6u);
+TEST(PositionTest, CopiesAndMovesOwnTheirCoordinates) {
+    for (unsigned n : Counts) {
+        SCOPED_TRACE(::testing::Message() << "coordinates: " << n);
+        Position source(100, ramp(n, 1.0f));
+        Position copy = source;
+        EXPECT_EQ(storedIn(copy, copy), n <= InlineCount);
+        EXPECT_EQ(values(copy), ramp(n, 1.0f));
+        // Zeroing the copy leaves source unchanged, so copies do not share storage.
+        copy.doZeroPosition();
+        EXPECT_EQ(values(source), ramp(n, 1.0f));
+        const Position& alias = source;
+        source = alias;  // self-assignment changes nothing
+        EXPECT_EQ(values(source), ramp(n, 1.0f));
+        const Position moved = std::move(source);
+        // Inline coordinates must move into the new object, not be read from the old one.
+        EXPECT_FALSE(storedIn(moved, source));
+        EXPECT_EQ(storedIn(moved, moved), n <= InlineCount);
+        EXPECT_EQ(values(moved), ramp(n, 1.0f));
+    }
+}
+
+TEST(PositionTest, AssignmentReplacesEitherStorageForm) {
+    for (unsigned from : Counts) {
+        for (unsigned to : Counts) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Position source(100, ramp(from, 1.0f));
+            Position target(100, ramp(to, 2.0f));
+            // Assignment takes the count and the values of source.
+            target = source;
+            EXPECT_EQ(values(target), ramp(from, 1.0f));
+            target.doZeroPosition();
+            EXPECT_EQ(values(source), ramp(from, 1.0f));
+            Position moveTarget(100, ramp(to, 2.0f));
+            moveTarget = std::move(source);
+            EXPECT_FALSE(storedIn(moveTarget, source));
+            EXPECT_EQ(values(moveTarget), ramp(from, 1.0f));
+        }
+    }
+}
+
+TEST(PositionTest, GrowingTheCountFillsWithZeros) {
     Position grown(0, 3u);
     // Growing the dimension count fills the new coordinates with 0.
     grown.setDimensionsCount(5);
